One history window test runs the wheel, the plain drag, the Shift drag and "Reset view" in sequence, so a fault in one gesture disturbs the checks after it, and the test name does not tell which gesture broke. It also leaves promised behaviour unchecked: zooming into a rectangle with the right button, turning the wheel backwards, and the figures after a wheel turn or a pan. Reset is checked only by the width of the range. Please have each gesture tested separately from a fresh window, with those cases covered and every existing check kept.

WheelZoomsDragPansShiftDragZoomsIntoARectangle is one long scenario. It turns the wheel one notch, drags with the left button, drags a rectangle with Shift held, compares the count of slot 0 and finally clicks ResetView. Each step starts from the range that the step before it left behind. The title lists three behaviours, and the body checks a fourth one, the reset.

The sequence is the first weakness. The checks are EXPECT macros, so a failure does not stop the test, and the later steps carry on from whatever range the faulty step produced. If the wheel zoomed around the wrong time, the drag and the rectangle would start from that wrong view. The report would then show one failing test name for several different possible causes.

The second weakness is coverage. The window's description promises that a drag zooms into a rectangle with Shift held or with the right button, but the scenario only ever presses Qt::LeftButton. The wheel is only turned by +120, so nothing checks that a notch in the other direction widens the range. The figures are compared once, after the rectangle, although the wheel and the pan change the range as well.

The reset check is weaker than it looks. It compares the difference between range_to and range_from with width0. A reset that restored the right span at a shifted position would pass. For example, if both ends came back 60,000 ms late, the difference would still equal width0. Comparing range_from and range_to separately with their first values exposes that shift, because each would be off by 60,000.

I want one test per behaviour, and the fixture already gives me the isolation for it, since every test gets its own window. What stands in the way is repetition: building the wheel event, building the move event by hand and converting pixels to milliseconds would have to be written out several times. So I put those pieces into fixture helpers named turn_wheel, drag and expect_drag_zooms, plus the small ones width and expect_figures_follow.

The alternative is to leave the long scenario alone and append a right-button step to it. That costs fewer lines, but it makes the dependence between steps worse, because the new step would start from a view already shaped by three gestures. A parameterized test over button and modifier is another option. For two combinations it brings more machinery than two one-line tests that call the same helper, and the two test names already say which gesture is meant.

The drag helper needs some care. Today the plain drag uses QTest::mouseMove, while the Shift drag sends a QMouseEvent built by hand so that the move carries the held button and the modifier. I use the hand-built event for every drag. It is addressed directly to the plot and describes what a real drag looks like, with the button down during the move. For the pan this means the move now also states that the left button is held.

The pan test keeps the wheel notch in front of the drag. The check that the width is unchanged is an exact comparison of integers derived from an axis in seconds, and rounding at the two ends probably matters there. By zooming one notch first and dragging from the same centre by the same 100 pixels, I keep the starting view that the check has today, so I do not add a rounding risk. The expected shift and its tolerance of width1 / 50.0 stay as they are.

The rectangle keeps its corners, 200 and 50 pixels from the top left of the axis rect to 400 and 150, and its tolerance of two pixels' worth of time at each edge. What changes is the starting view: it is now the first view of a fresh window instead of a zoomed and panned one. The tolerance is computed from the view in which the rectangle is drawn, so it remains two pixels in either case.

The right button shows what the current checks miss. Suppose a right drag panned the range instead of zooming. The present test never presses that button, so it would pass. In the new test the drag covers 200 pixels to the right, so a pan would move the start of the range 200 pixels' worth of time earlier, while the expected start lies 200 pixels later than the old one. The error would be 400 pixels' worth of time against a tolerance of two.

For the wheel I add a notch of -120 after the one of +120. I only expect the range to be wider than width1 and the time under the cursor to stay within one second of mid_key. I do not demand that the width returns exactly to width0, because nothing I rely on promises that the two directions are exact inverses. If the sign of the delta were ignored, the second notch would narrow the range again and EXPECT_GT would fail.

The figures check is the existing one: the count of slot 0 must equal the count from brute over the range on show. I run it after both wheel notches, after the pan and inside the rectangle helper. The existing check already holds after a single processEvents call, and both turn_wheel and drag end with that call, so a scheduled refresh should have run by then. A gesture that moved the axis but left old figures below the plot would be noticed wherever the count differs.

For the reset I first zoom into a rectangle and assert with ASSERT_NE that the start has really moved; otherwise a button that did nothing could pass. Then I click ResetView and compare both ends with the first view, which covers the old width check as well. I also expect the count of slot 0 to equal batch->size(), because the whole archive is on show again and every frame in it should be counted.

Two small things follow from this. The comment on the axis unit points to the * 1000 conversions below it, and those move into expect_drag_zooms, so it has to name that function instead. The fixture now builds a QMouseEvent itself, so I include its header directly, next to the QWheelEvent include that is already there. Nothing in the window itself has to change, since all of this goes through its public functions and the plot.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <QTest>
 #include <QWheelEvent>
@@ -81,6 +82,45 @@
   static int gaps(const QVector<QCPGraphData>& d) {
     return static_cast<int>(std::count_if(
         d.begin(), d.end(), [](const QCPGraphData& p) { return std::isnan(p.value); }));
+  }
+
+  // Length of the range on show in ms.
+  std::int64_t width() const { return window->range_to() - window->range_from(); }
+  // Turns the wheel over `at`; an angle delta of 120 is one notch forward.
+  void turn_wheel(const QPointF& at, int angle) {
+    QCustomPlot* plot = window->plot();
+    QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(plot, &wheel);
+    QCoreApplication::processEvents();
+  }
+  void drag(Qt::MouseButton button, Qt::KeyboardModifiers keys, const QPoint& from,
+            const QPoint& to) {
+    QCustomPlot* plot = window->plot();
+    QTest::mousePress(plot, button, keys, from);
+    // Built by hand, so that the move carries the held button together with the keys.
+    QMouseEvent move(QEvent::MouseMove, to, plot->mapToGlobal(to), Qt::NoButton, button, keys);
+    QCoreApplication::sendEvent(plot, &move);
+    QTest::mouseRelease(plot, button, keys, to);
+    QCoreApplication::processEvents();
+  }
+  // The figures of slot 0 must be those of the range now on show.
+  void expect_figures_follow() const {
+    EXPECT_EQ(window->figures(0).count, brute(5, window->range_from(), window->range_to()).count);
+  }
+  // Drags a rectangle; the range must become the time between its left and right edges.
+  void expect_drag_zooms(Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+    QCustomPlot* plot = window->plot();
+    const QPoint corner = plot->axisRect()->rect().topLeft();
+    const QPoint l = corner + QPoint(200, 50), r = corner + QPoint(400, 150);
+    const double want_from = plot->xAxis->pixelToCoord(l.x()) * 1000.0;
+    const double want_to = plot->xAxis->pixelToCoord(r.x()) * 1000.0;
+    const double pixel_ms = (want_to - want_from) / (r.x() - l.x());
+    drag(button, keys, l, r);
+    // Each edge may be off by up to two pixels' worth of time.
+    EXPECT_NEAR(static_cast<double>(window->range_from()), want_from, 2 * pixel_ms);
+    EXPECT_NEAR(static_cast<double>(window->range_to()), want_to, 2 * pixel_ms);
+    expect_figures_follow();
   }
 
   static inline testing::TempDir* dir = nullptr;
@@ -157,59 +197,65 @@
   EXPECT_EQ(gaps(drawn(0)), 0);
 }
 
-TEST_F(History, WheelZoomsDragPansShiftDragZoomsIntoARectangle) {
+TEST_F(History, TheWheelZoomsAroundTheTimeUnderTheCursor) {
   QCustomPlot* plot = window->plot();
   const QRect area = plot->axisRect()->rect();
-  const std::int64_t width0 = window->range_to() - window->range_from();
+  const std::int64_t width0 = width();
 
   // The wheel, over the middle: a narrower range around the same time.
   const QPointF mid = area.center();
   const double mid_key = plot->xAxis->pixelToCoord(mid.x());
-  // An angle delta of 120 is one notch forward.
-  QWheelEvent wheel(mid, plot->mapToGlobal(mid), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(plot, &wheel);
-  QCoreApplication::processEvents();
-  const std::int64_t width1 = window->range_to() - window->range_from();
+  turn_wheel(mid, 120);
+  const std::int64_t width1 = width();
   EXPECT_LT(width1, width0);
-  // The axis counts seconds, as the * 1000 conversions below show, so the time under the cursor
-  // must stay within one second.
+  // The axis counts seconds, as the * 1000 conversions in expect_drag_zooms show, so the time
+  // under the cursor must stay within one second.
   EXPECT_NEAR(plot->xAxis->pixelToCoord(mid.x()), mid_key, 1.0);
 
-  // A plain drag moves the range by the distance dragged.
+  expect_figures_follow();
+
+  // A notch backwards: a wider range, still around that time.
+  turn_wheel(mid, -120);
+  EXPECT_GT(width(), width1);
+  EXPECT_NEAR(plot->xAxis->pixelToCoord(mid.x()), mid_key, 1.0);
+  expect_figures_follow();
+}
+
+TEST_F(History, APlainDragPansByTheDistanceDragged) {
+  const QRect area = window->plot()->axisRect()->rect();
+  // Zoomed in by one notch first, so that the pan starts inside the archive.
+  turn_wheel(area.center(), 120);
+  const std::int64_t width1 = width();
   const std::int64_t from1 = window->range_from();
-  const QPoint a = area.center(), b = a + QPoint(100, 0);
-  QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, a);
-  QTest::mouseMove(plot, b);
-  QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, b);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(window->range_to() - window->range_from(), width1);
+  drag(Qt::LeftButton, Qt::NoModifier, area.center(), area.center() + QPoint(100, 0));
+  EXPECT_EQ(width(), width1);
   // A drag of 100 px to the right moves the range earlier by 100 px worth of time; the tolerance
   // is 2% of the span.
   EXPECT_NEAR(static_cast<double>(from1 - window->range_from()),
               100.0 * static_cast<double>(width1) / area.width(), width1 / 50.0);
 
-  // With Shift the drag draws the rectangle to zoom into.
-  const QPoint l = area.topLeft() + QPoint(200, 50), r = area.topLeft() + QPoint(400, 150);
-  const double want_from = plot->xAxis->pixelToCoord(l.x()) * 1000.0;
-  const double want_to = plot->xAxis->pixelToCoord(r.x()) * 1000.0;
-  const double pixel_ms = (want_to - want_from) / (r.x() - l.x());
-  QTest::mousePress(plot, Qt::LeftButton, Qt::ShiftModifier, l);
-  // Built by hand, so that the move carries the held left button together with Shift.
-  QMouseEvent move(QEvent::MouseMove, r, plot->mapToGlobal(r), Qt::NoButton, Qt::LeftButton,
-                   Qt::ShiftModifier);
-  QCoreApplication::sendEvent(plot, &move);
-  QTest::mouseRelease(plot, Qt::LeftButton, Qt::ShiftModifier, r);
-  QCoreApplication::processEvents();
-  // Each edge may be off by up to two pixels' worth of time.
-  EXPECT_NEAR(static_cast<double>(window->range_from()), want_from, 2 * pixel_ms);
-  EXPECT_NEAR(static_cast<double>(window->range_to()), want_to, 2 * pixel_ms);
-  // The figures followed the range.
-  EXPECT_EQ(window->figures(0).count, brute(5, window->range_from(), window->range_to()).count);
+  expect_figures_follow();
+}
+
+TEST_F(History, AShiftDragZoomsIntoTheRectangle) {
+  expect_drag_zooms(Qt::LeftButton, Qt::ShiftModifier);
+}
+
+TEST_F(History, ARightButtonDragZoomsIntoTheRectangle) {
+  expect_drag_zooms(Qt::RightButton, Qt::NoModifier);
+}
+
+TEST_F(History, ResetViewReturnsToTheWholeArchive) {
+  const std::int64_t from0 = window->range_from(), to0 = window->range_to();
+  expect_drag_zooms(Qt::LeftButton, Qt::ShiftModifier);
+  // Without a changed range the click would prove nothing.
+  ASSERT_NE(window->range_from(), from0);
 
   window->findChild<QPushButton*>("ResetView")->click();
-  // Reset restores the span of the first view.
-  EXPECT_EQ(window->range_to() - window->range_from(), width0);
+  // Reset restores both ends of the first view, and so its span.
+  EXPECT_EQ(window->range_from(), from0);
+  EXPECT_EQ(window->range_to(), to0);
+  EXPECT_EQ(window->figures(0).count, static_cast<long long>(batch->size()));
 }
 
 TEST_F(History, ExportRangeWritesTheFramesOnShow) {
